The tests of the start-up version check leave some of its promises untested. The library lists of the rule and torsion programs are not exercised. No case has several libraries of the wrong version at once, so nothing shows that the first one is the one reported. In debug mode, the installation folder is only ever taken from the settings file. Please cover each program's list with a refusal at every position, several wrong versions together, and the configured folder both as the fallback and when the settings file overrides it. A mistake here would stop a program at start-up or start it with mismatched libraries.

The version check makes a few promises that matter at every program start. It goes through a list of libraries in order, names the first one that is not of its version, ends the program and goes no further. With debug mode on, it first moves into the installation folder. The existing cases touch each of these promises, but they leave combinations open in which a wrong implementation could still pass.

The clearest gap is in the table of wrong versions. The rows at its end are 2.002, 3.72 and 5.0, then 2.002, 3.73 and 6.25, then 2.002, 3.73 and 4.9, and each has at most one library of the wrong version. When only one library is wrong, naming the first refused library and naming the last give the same message. A check that ran through the whole list and reported its last failure would satisfy those rows.

I therefore add two rows. With 2.002, 3.72 and 4.9, both ZqUtil32 and BsdKesp are too old, and the expected text is the ZqUtil32 one, "3.72 instead of 3.73". With 2.0021, 3.72 and 4.9, all three are wrong, and the expected text names GrKesp Data with "2.0021 instead of 2.002". An implementation that reports the last failure would name BsdKesp in both rows and fail. The loop that runs the rows needs no change, because each row still has one expected message.

The second gap is the other programs. The check is called with a list per program, and Mgeneral offers four: section, rule, bulkhead and torsion. The helper that ends in `checks[2].Version = std::move(bsdKesp)` fills three libraries by position, so it only suits a list whose order and length are known. I do not want to write the labels and versions of the rule and torsion lists into a test, since that would merely copy the production tables and break whenever a library moves to a new version.

Instead, I want a helper that takes any list and makes each library answer its own `Expected` value. `asWanted` does that. Because the answer comes from the entry itself, it meets the entry whether `AtLeast` is set or not. The labels, wanted versions and comparison kinds stay those of the program, and only the `Version` callback is replaced. The test then rests on the walk through the list and not on which libraries happen to be linked into the test program.

The helper also has to show how far the check went. I considered recording every label that is asked and comparing the sequence, but that would also pin that each library is asked exactly once, which the interface does not promise. A single number is enough: `myAskedUpTo` holds the position, counted from 1, of the furthest stubbed library asked. If the library at index `refused` gets a separate callback that does not count, the number must equal `refused`. For index 0 it stays 0, and for index 2 it is 2.

For the refused library I need an answer that fails under both kinds of comparison. A newer version would pass an entry that asks for at least its version, so the answer must be older, and `Expected - 1.0f` is older for any value. An entry that wants 2.002 is answered with 1.002, and one that wants 0.443 is answered with about -0.557. The negative number looks odd as a version, but it is still lower than the wanted one. The test does not pin how it is written: it compares the message only up to "version is ".

The new test goes through the four lists. For each it first makes sure that the list is not empty, because an empty one would make the inner loop check nothing. It then runs the list with all wanted versions, which must pass, show no box and reach the last library. After that it refuses each position in turn and expects one end, one box that names the library at that position, and no later library asked. The counters and boxes are reset before each run, since all runs share one fixture. `SCOPED_TRACE` carries the program and the label, so a failure inside the two loops says where it happened.

The third gap is the folder. The debug-mode test writes `Kesp_Path` into the ini file and leaves `myConfig.KespPath` alone, so it cannot tell whether the settings file wins over the configuration. The interface describes the configured path as the default for that key. I set `myConfig.KespPath` to "/" in that test. The expected folder remains the scratch folder from the ini file, and a check that preferred the configuration would now end up in the root folder and fail. The comment there says that the path is left alone, so it has to change as well.

The reverse case gets a test of its own: there is no ini file, and `myConfig.KespPath` names a scratch folder. I give the path its trailing "/", because that is how the settings records describe it. The folder comparison uses `canonical`, as the neighbouring test probably does too, so symbolic links in the temporary path do no harm. For the box I only compare the fixed beginning of the text, because the interface does not say whether the trailing "/" is shown.

I let that same test answer 2.0021 for the first library. This pins the order as well: the move comes first, then the refusal, so the boxes must be the debug one followed by the GrKesp Data one, with one end. The current folder belongs to the whole process, so the test reads it into `moved` and puts the old one back before any expectation runs. A failing check then cannot leave later tests in a folder that is about to be deleted.

I considered using the real library versions for the rule and torsion programs, in the way a plain start-up test would. That would tie these cases to which libraries the test program can reach, which still has to be checked separately. Stubbed answers are enough for what I want to pin here, namely the order, the naming and the stopping. No production behaviour changes, and the new cases only state what the interface of the check already promises.

@@ -36,6 +36,18 @@
     checks[2].Version = std::move(bsdKesp);
     return checks;
   }
+  // The given checks with every library answering the very version that is wanted of it, which
+  // meets an exact version as well as a minimum one. How far the list is asked is kept in
+  // myAskedUpTo.
+  std::vector<Mgeneral::VersionCheck> asWanted(std::vector<Mgeneral::VersionCheck> checks)
+  {
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      checks[i].Version = [this, i, wanted = checks[i].Expected] {
+        myAskedUpTo = std::max(myAskedUpTo, i + 1);
+        return wanted;
+      };
+    return checks;
+  }
   static std::function<float()> answer(float version)
   {
     return [version] { return version; };
@@ -43,6 +55,7 @@
 
   ConfigSettings myConfig;
   int myEnds = 0;
+  std::size_t myAskedUpTo = 0; // the furthest library of asWanted that was asked, from 1; 0 for none
 };
 } // namespace
 
@@ -70,6 +83,9 @@
       {2.002f, 3.72f, 5.0f, "Program extension 'ZqUtil32.dll' version is 3.72 instead of 3.73\rMust end ! \r"},
       {2.002f, 3.73f, 6.25f, ""},
       {2.002f, 3.73f, 4.9f, "Program extension 'BsdKesp.dll' version is 4.9 instead of 5.0\rMust end ! \r"},
+      // With several wrong versions, the first library in the order of the list is the one named.
+      {2.002f, 3.72f, 4.9f, "Program extension 'ZqUtil32.dll' version is 3.72 instead of 3.73\rMust end ! \r"},
+      {2.0021f, 3.72f, 4.9f, "Program extension 'GrKesp Data.dll' version is 2.0021 instead of 2.002\rMust end ! \r"},
   };
   for (const Case& c : cases) {
     // All rows share one fixture, so the boxes and the count of ends are reset before each check.
@@ -113,6 +129,43 @@
   EXPECT_EQ(myBoxes.messages[0].text, "Program extension 'GrKesp Bulkhead Data.dll' version is 0.444 instead of 0.443\rMust end ! \r");
 }
 
+// The labels and wanted versions are those of each program's own list, so a library that moves to
+// a new version needs no change here.
+TEST_F(VersionCheck, InEveryProgramARefusedLibraryIsNamedAndNoLaterOneIsAsked)
+{
+  const std::pair<const char*, std::vector<Mgeneral::VersionCheck>> programs[] = {
+      {"section", Mgeneral::SectionProgramChecks()},
+      {"rule", Mgeneral::RuleProgramChecks()},
+      {"bulkhead", Mgeneral::BulkheadProgramChecks()},
+      {"torsion", Mgeneral::TorsionProgramChecks()},
+  };
+  for (const auto& [program, checks] : programs) {
+    ASSERT_FALSE(checks.empty()) << program;
+    myBoxes.messages.clear();
+    myEnds = 0;
+    myAskedUpTo = 0;
+    EXPECT_TRUE(Mgeneral::CheckExtensionVersions(myConfig, asWanted(checks))) << program;
+    EXPECT_EQ(myEnds, 0) << program;
+    EXPECT_EQ(myAskedUpTo, checks.size()) << program;
+    EXPECT_TRUE(myBoxes.messages.empty()) << program;
+    for (std::size_t refused = 0; refused < checks.size(); ++refused) {
+      SCOPED_TRACE(std::string(program) + ": " + checks[refused].Label);
+      myBoxes.messages.clear();
+      myEnds = 0;
+      myAskedUpTo = 0;
+      std::vector<Mgeneral::VersionCheck> stubbed = asWanted(checks);
+      // An older version fails an exact comparison and a minimum one alike.
+      stubbed[refused].Version = answer(checks[refused].Expected - 1.0f);
+      EXPECT_FALSE(Mgeneral::CheckExtensionVersions(myConfig, stubbed));
+      EXPECT_EQ(myEnds, 1);
+      EXPECT_EQ(myAskedUpTo, refused); // the refused library itself does not count
+      ASSERT_EQ(myBoxes.messages.size(), 1u);
+      const std::string named = "Program extension '" + checks[refused].Label + ".dll' version is ";
+      EXPECT_EQ(myBoxes.messages[0].text.substr(0, named.size()), named);
+    }
+  }
+}
+
 TEST_F(VersionCheck, ALibraryThatCannotBeAskedEndsTheProgramAndNoLaterOneIsAsked)
 {
   bool bsdAsked = false;
@@ -140,8 +193,9 @@
   // messages are checked; otherwise later tests would run inside the scratch folder.
   const std::filesystem::path before = std::filesystem::current_path();
   ScratchDir installed;
-  // The installation folder is given through the ini file in the test's Windows folder, not
-  // through myConfig, whose KespPath this test leaves alone.
+  // The installation folder is given through the ini file in the test's Windows folder. The root
+  // folder in myConfig is only the default, so it must not be the one moved into.
+  myConfig.KespPath = "/";
   std::ofstream(myWindows.path() / "VandrelHull.ini", std::ios::binary) << "[Config]\r\nKesp_Path=" << installed.path().string() << "\r\n";
   SuiteProgram::state().DebugMode = true;
   EXPECT_TRUE(Mgeneral::CheckExtensionVersions(myConfig));
@@ -152,6 +206,25 @@
   ASSERT_EQ(myBoxes.messages.size(), 1u);
   EXPECT_EQ(myBoxes.messages[0].text, "Debug : change dir to exe dir : " + installed.path().string());
   EXPECT_EQ(myBoxes.messages[0].buttons, WinPrompts::Buttons::OK);
+}
+
+TEST_F(VersionCheck, InDebugModeTheConfiguredFolderServesWithoutASettingsFile)
+{
+  const std::filesystem::path before = std::filesystem::current_path();
+  ScratchDir installed;
+  myConfig.KespPath = installed.path().string() + "/";
+  SuiteProgram::state().DebugMode = true;
+  // The first library is refused, which shows that the move comes before the versions are checked.
+  const bool passed = Mgeneral::CheckExtensionVersions(myConfig, answering(answer(2.0021f), answer(3.73f), answer(5.0f)));
+  const std::filesystem::path moved = std::filesystem::current_path();
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(moved, std::filesystem::canonical(installed.path()));
+  EXPECT_EQ(myEnds, 1);
+  ASSERT_EQ(myBoxes.messages.size(), 2u);
+  const std::string debugText = "Debug : change dir to exe dir : ";
+  EXPECT_EQ(myBoxes.messages[0].text.substr(0, debugText.size()), debugText);
+  EXPECT_EQ(myBoxes.messages[1].text, "Program extension 'GrKesp Data.dll' version is 2.0021 instead of 2.002\rMust end ! \r");
 }
 
 TEST_F(VersionCheck, OutOfDebugModeTheFolderStays)
